The tests of the backup medium restore files and compare them with what was burned only for a CD. For a rewritable DVD they check sector positions and the number of files, and the first two archives even come from one and the same source, so returning the wrong archive's data goes unnoticed. Please have the DVD test also restore its files after the later session and compare names, sizes and bytes, with different contents in the first two archives and one of them reaching into its last data sector. The CD checks must stay as strict as they are.

The rewritable DVD test checks where files lie, but not whether they can be read back. Its last recorder, `again`, loads the disc, runs `ResetFileSearcher(1)`, and then the test asserts three entries and a header at sector 2064. Nothing there calls `FindNextFileW` or `SaveCurrentFile`. The CD test does both in a loop, and it compares the name, the listed size and the bytes of each file.

The DVD test has a second weakness in its data. Both `small.zip` and `again.zip` are burned from `source`, which holds the 100 bytes of `Content(100, 's')`. Suppose the reading side took the data of the first file for the second one. The entry count and the 2064 check would still pass, and even a byte comparison could not tell the two apart. Restoring files is therefore only useful here if the first two archives differ.

The loop in the CD test already holds the steps I need, but it is tied to that test. It picks the expected content with `names.size() == 1 ? 0 : 1`, which works for exactly two files from the local `files` table. Copying the loop into the DVD test would need another such index trick for three files. I prefer to move the steps into a helper, `ExpectRestored`, that takes the expected names and contents in listing order, and to let both tests call it.

The helper keeps every check of the loop. Each name is compared with the expected one at the same position, the size in `info.Stat.st_size` is compared with the length of the content, `SaveCurrentFile` must succeed, and the restored bytes must match. The final comparison of the count catches a listing that ends too early, and the `ASSERT_LT` at the start of the loop catches one that runs too long before `expected` is indexed out of range. Together they replace the comparison of the whole `names` vector.

One detail needs care: an `ASSERT_` macro in a helper leaves only the helper, while in the loop it left the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the calling test as it does today. The wrapper also reports the line of the call, which helps now that two tests share the helper. The braced list of pairs stands inside the parentheses of the call, so its commas do not split the macro argument.

For the second DVD archive I choose `Content(16 * 2048 - 5, 'f')`, which is 32763 bytes. That fills fifteen sectors and 2043 bytes of the sixteenth, so the file has to be cut to its exact size when it is restored. It must not be larger than 16 sectors, because the existing check expects the third header at 2032 + 32 = 2064. Sixteen header sectors and sixteen data sectors give exactly that, so the position check stays unchanged. I stay below the full 32768 bytes on purpose, because the partly used last sector is the more telling case.

With concrete values, the header of `again.zip` is at sector 2032, so its data begins at 2048. Under the present lines that data is the same 100 bytes starting with 's' that `small.zip` has, and the test never looks at it. Under the new lines the data starts with 'f', and the byte at offset 2048 of the file is 'q', because 2048 modulo 97 is 11. If a reader returned the data of `small.zip`, or data shifted by one sector, the comparison would fail and name `again.zip`.

I restore the files in `again` rather than in the recorder that appends the third one. By then the later session is on the disc, so one pass shows that all three files are readable and that the append left the first two intact. `third.zip` uses the same source as `small.zip`, so it is expected to have the same 100 bytes. That repetition does no harm, because the file between them differs and the names are compared by position.

I also assert `IsBackupMedium()` on `again` before the search. A reloaded disc that carries archives should still be recognised by its title, and the check comes before the search just as the CD reader does it. I expect `SaveCurrentFile` to work the same way on both media, since the recorder class offers one interface for them, but the DVD path has probably not been exercised by this test before.

The byte comparison stays a truth value, since a failing `EXPECT_EQ` would print the eight million bytes of `two.zip`. The remark that the name comes without the folder, and that the other owner's file is passed over, belongs to the CD case, so it stays next to that call. The pair type needs `<utility>`, and no header of the program has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/backupcdrecorder.h"
@@ -61,6 +62,34 @@
   std::string s(size, 0);
   for (size_t i = 0; i < size; ++i) s[i] = char(seed + i % 97);
   return s;
+}
+
+// The files a search is expected to list, in its order: the name and the bytes burned under it.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// Restores every file that the search of the reader lists into the work folder and compares names,
+// sizes and bytes. The caller runs ResetFileSearcher first.
+void ExpectRestored(CBackupCDRecorder &reader, const custrel_test::TextTempFolder &work,
+                    const NamedContents &expected) {
+  size_t count = 0;
+  CDiskFileInfo info;
+  while (reader.FindNextFileW(info)) {
+    const std::string name = A(info.Name);
+    ASSERT_LT(count, expected.size()) << name;
+    const std::string &content = expected[count].second;
+    EXPECT_EQ(expected[count].first, name);
+    EXPECT_EQ(int64_t(content.size()), info.Stat.st_size) << name;
+    const std::string restored = work.File("restored_" + name);
+    KStringArray errors;
+    // This saves the file that FindNextFileW returned last, so it has to be called inside the
+    // loop.
+    ASSERT_TRUE(reader.SaveCurrentFile(DefaultDrivePath(restored).c_str(), errors)) << name;
+    // Compared as a truth value, because a failing EXPECT_EQ would print both contents, which can
+    // be millions of bytes each.
+    EXPECT_TRUE(ReadBytes(restored) == content) << name;
+    ++count;
+  }
+  EXPECT_EQ(expected.size(), count);
 }
 
 TEST(CDRecorderPath, NamesAWriterUnit) {
@@ -146,26 +175,10 @@
   // The search itself runs here: further down, Files() is complete before FindNextFileW has been
   // called. FindNextFileW then hands out the entries one by one.
   ASSERT_TRUE(reader.ResetFileSearcher(1));
-  std::vector<std::string> names;
-  CDiskFileInfo info;
-  while (reader.FindNextFileW(info)) {
-    names.push_back(A(info.Name));
-    // The name has just been added, so a size of 1 stands for the first file; any later one is
-    // compared with two.zip.
-    const int index = names.size() == 1 ? 0 : 1;
-    EXPECT_EQ(int64_t(files[index][1].size()), info.Stat.st_size);
-    const std::string restored = work.File("restored_" + names.back());
-    KStringArray errors;
-    // This saves the file that FindNextFileW returned last, so it has to be called inside the
-    // loop.
-    ASSERT_TRUE(reader.SaveCurrentFile(DefaultDrivePath(restored).c_str(), errors));
-    // Compared as a truth value, because a failing EXPECT_EQ would print both contents, about
-    // eight million bytes each.
-    EXPECT_TRUE(ReadBytes(restored) == files[index][1]) << names.back();
-  }
   // The files were burned under \Set\, yet Name holds the file name without the folder. Set B's
   // other.zip is passed over.
-  EXPECT_EQ((std::vector<std::string>{"one.zip", "two.zip"}), names);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRestored(reader, work, {{"one.zip", files[0][1]}, {"two.zip", big}}));
   // On a CD: one header sector, two commands of the big file each followed by 7 link sectors.
   const auto &found = reader.Files();
   ASSERT_EQ(2u, found.size());
@@ -194,7 +207,13 @@
   // while no file has been burned.
   EXPECT_EQ(std::vector<BYTE>(2048, 0), sim.disc->Sector(2015));
   const std::string path = work.File("small.zip");
-  ASSERT_TRUE(WriteBytes(path, Content(100, 's')));
+  const std::string first = Content(100, 's');
+  ASSERT_TRUE(WriteBytes(path, first));
+  // The second file differs from the first and is five bytes short of 16 sectors: it reaches into
+  // the last sector of its data block without needing another one.
+  const std::string second = Content(16 * 2048 - 5, 'f');
+  const std::string fullPath = work.File("full.zip");
+  ASSERT_TRUE(WriteBytes(fullPath, second));
   KStringArray errors;
   Progress progress;
   const std::u16string source = DefaultDrivePath(path);
@@ -202,7 +221,8 @@
   // 65536.
   ASSERT_TRUE(medium.BurnFile(source.c_str(), u"small.zip", errors, Progress::Callback, &progress));
   EXPECT_EQ(65536u, progress.last);  // 16 header and 16 data sectors
-  ASSERT_TRUE(medium.BurnFile(source.c_str(), u"again.zip", errors, nullptr, nullptr));
+  const std::u16string fullSource = DefaultDrivePath(fullPath);
+  ASSERT_TRUE(medium.BurnFile(fullSource.c_str(), u"again.zip", errors, nullptr, nullptr));
   ASSERT_TRUE(medium.CloseSession());
 
   Medium_ reader;
@@ -221,9 +241,13 @@
   // comes from the disc and not from the list of the one that wrote it.
   Medium_ again;
   again.LoadLockAndWaitMedium();
+  ASSERT_TRUE(again.IsBackupMedium());
   ASSERT_TRUE(again.ResetFileSearcher(1));
   ASSERT_EQ(3u, again.Files().size());
   EXPECT_EQ(2064u, again.Files()[2].HeaderSector);
+  // The later session left the first two files intact; third.zip has the source of small.zip.
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(
+      again, work, {{"small.zip", first}, {"again.zip", second}, {"third.zip", first}}));
 }
 
 TEST(BackupCDRecorder, LeavesForeignDiscsAlone) {
